The glTF writer repeats itself when it records what it builds. Wherever it needs the index of a new buffer view, accessor, image, texture or mesh, it spells out the append and the "size minus one" by hand. The float and index accessors are filled in by two near copies of the same code, and each vertex attribute states its component count next to a type that already implies it, so the two can disagree. Please state each of these facts once, so that a later attribute or object is harder to get wrong. The written files must stay the same.

The writer builds a tinygltf model in which objects refer to each other by position: an accessor names its buffer view by index, a texture names its image, and a node names its mesh. Each time such a reference is needed, the present code calls push_back on a list and then computes int(list.size()) - 1. That pair is written out for bufferViews, twice for accessors, and for images, textures and meshes. Each copy names its list twice, and nothing ties the two names together.

The second repetition is in the accessors. AddFloatAccessor and AddIndexAccessor both create a tinygltf::Accessor, store the values through AddView, and set componentType, count and type, before both append to model_.accessors. They differ in the element type, the target, the component type, the way count is worked out, and the bounds, which only the float version can fill in. The float version also sets byteOffset to 0, while the index version relies on the default of tinygltf, which is 0 as well.

The third repetition is the one that can actually produce a wrong file. AddFloatAccessor takes components and type as separate arguments, and the calls pass pairs such as 3 with TINYGLTF_TYPE_VEC3 and 2 with TINYGLTF_TYPE_VEC2. The number only repeats what the type says. The four calls agree today, so no output is wrong, but no check would catch a pair that did not agree.

A concrete case shows the risk. Take six vertices, so that uv holds 12 floats. With 2 and TINYGLTF_TYPE_VEC2, count is 12 / 2 = 6, which is right. If somebody copied the NORMAL line for uv and changed the type but not the number, the call would pass 3 with TINYGLTF_TYPE_VEC2, and count would be 12 / 3 = 4. The accessor would then describe four texture coordinates for a primitive with six positions, and the code would compile without complaint.

For the indices I want a small function template, Append, that takes a list and an item, pushes the item and returns its index. It belongs in the anonymous namespace and not in BufferWriter, because WriteGltf needs it too for images, textures and meshes, which have nothing to do with the byte buffer. The item is taken by value and moved into the list, so passing a named object costs one copy, as push_back does now.

For the accessors I add a private template member to BufferWriter, MakeAccessor, which stores the values in a view and returns the accessor without appending it. I considered letting it append as well and return the index, but AddFloatAccessor still has to fill minValues and maxValues for the positions. It would then have to reach back into model_.accessors to do so. Returning the accessor by value keeps the bounds code working on a local acc, exactly as it does now.

The component count comes from tinygltf::GetNumComponentsInType, which the library header already offers. A small switch of our own would also do the job, but it would be one more place where the same knowledge is kept. With the count derived from the type, MakeAccessor can work out count for both kinds of accessor. TINYGLTF_TYPE_SCALAR has one component, so the index accessor needs no special case.

With the same inputs, the new code gives the same numbers. For the six vertices above, uv still has 12 floats, TINYGLTF_TYPE_VEC2 gives 2, and count is 6. The positions are 18 floats with TINYGLTF_TYPE_VEC3, so count is again 6. An index list of six values with TINYGLTF_TYPE_SCALAR gives 6 / 1 = 6, which equals the indices.size() used today. The faulty combination of 3 with TINYGLTF_TYPE_VEC2 can no longer be written, because there is no number left to pass.

Order matters for the output, since the indices end up in the file. In AddIndexAccessor the call to MakeAccessor is an argument of Append, so the view is added before the accessor is pushed, as now. In the texture code, the image is appended while tex.source is being set, and the texture follows afterwards, so the first file still gets image 0 and texture 0. The attribute calls keep their sequence of POSITION, NORMAL, TEXCOORD_0 and COLOR_0, followed by the indices, and so the views are laid out in the same order.

Inside AddFloatAccessor I keep local variables named components and count, so the bounds code that follows needs no change. They now come from the type and from acc.count. The guard on count > 0 stays, and withBounds is still true only for POSITION. A node whose mesh has no primitives still gets no mesh index, because the test on gmesh.primitives.empty() remains in front of the append.

I leave alone the places that push an object without wanting its index, such as gmesh.primitives.push_back(gp), since Append would only return a value that nobody reads. The signature of WriteGltf is also untouched, so the level, props and sample generators, which all call it, are not affected. AddFloatAccessor loses a parameter, but BufferWriter is local to this source file, and its four calls change along with it.

Since the output is meant to be identical, the existing writer tests should pass unmodified, and they are the right guard here. The most useful checks are that a written model has matching counts on all four attributes, that the index count equals the number of indices, and that the positions carry bounds. For packed pictures, a test should confirm that each texture still points at its own image. Comparing a generated file byte for byte before and after the change would cover the rest, and I still have to do that.

@@ -47,6 +47,14 @@
     r._13 = -r._13; r._23 = -r._23; r._43 = -r._43;
     r._31 = -r._31; r._32 = -r._32; r._34 = -r._34;
     return r;
+}
+
+// Appends an item to one of the model's lists; returns its index there, by
+// which the other glTF objects refer to it.
+template <typename T>
+int Append(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return int(list.size()) - 1;
 }
 
 class BufferWriter {
@@ -63,19 +71,15 @@
         view.target = target;
         const auto* p = static_cast<const unsigned char*>(data);
         bytes_.insert(bytes_.end(), p, p + bytes);
-        model_.bufferViews.push_back(view);
-        return int(model_.bufferViews.size()) - 1;
-    }
-
-    int AddFloatAccessor(const std::vector<float>& values, int components, int type,
-                         bool withBounds) {
-        const size_t count = values.size() / components;
-        tinygltf::Accessor acc;
-        acc.bufferView = AddView(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-        acc.byteOffset = 0;
-        acc.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        acc.count = count;
-        acc.type = type;
+        return Append(model_.bufferViews, view);
+    }
+
+    // Appends a vertex attribute; the type gives its number of components.
+    int AddFloatAccessor(const std::vector<float>& values, int type, bool withBounds) {
+        tinygltf::Accessor acc =
+            MakeAccessor(values, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT, type);
+        const int components = tinygltf::GetNumComponentsInType(uint32_t(type));
+        const size_t count = acc.count;
         if (withBounds && count > 0) {
             acc.minValues.assign(components, 0.0);
             acc.maxValues.assign(components, 0.0);
@@ -89,19 +93,13 @@
                 acc.maxValues[c] = mx;
             }
         }
-        model_.accessors.push_back(acc);
-        return int(model_.accessors.size()) - 1;
+        return Append(model_.accessors, acc);
     }
 
     int AddIndexAccessor(const std::vector<uint32_t>& indices) {
-        tinygltf::Accessor acc;
-        acc.bufferView = AddView(indices.data(), indices.size() * sizeof(uint32_t),
-                                 TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        acc.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-        acc.count = indices.size();
-        acc.type = TINYGLTF_TYPE_SCALAR;
-        model_.accessors.push_back(acc);
-        return int(model_.accessors.size()) - 1;
+        return Append(model_.accessors,
+                      MakeAccessor(indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR));
     }
 
     void Finish() {
@@ -113,6 +111,20 @@
     }
 
 private:
+    // Stores the values in a buffer view of their own and describes them as
+    // elements of the given type; the caller appends the accessor.
+    template <typename T>
+    tinygltf::Accessor MakeAccessor(const std::vector<T>& values, int target, int componentType,
+                                    int type) {
+        tinygltf::Accessor acc;
+        acc.bufferView = AddView(values.data(), values.size() * sizeof(T), target);
+        acc.byteOffset = 0;
+        acc.componentType = componentType;
+        acc.count = values.size() / size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
+        acc.type = type;
+        return acc;
+    }
+
     tinygltf::Model& model_;
     std::vector<unsigned char> bytes_;
 };
@@ -159,12 +171,10 @@
                             tinygltf::base64_encode(picture->second.data(), unsigned(picture->second.size()));
             }
         }
-        out.images.push_back(image);
         tinygltf::Texture tex;
         tex.sampler = 0;
-        tex.source = int(out.images.size()) - 1;
-        out.textures.push_back(tex);
-        const int index = int(out.textures.size()) - 1;
+        tex.source = Append(out.images, image);
+        const int index = Append(out.textures, tex);
         textureOf[file] = index;
         return index;
     };
@@ -228,17 +238,14 @@
             tinygltf::Primitive gp;
             gp.mode = TINYGLTF_MODE_TRIANGLES;
             gp.material = prim.material;
-            gp.attributes["POSITION"] = buffers.AddFloatAccessor(pos, 3, TINYGLTF_TYPE_VEC3, true);
-            gp.attributes["NORMAL"] = buffers.AddFloatAccessor(nrm, 3, TINYGLTF_TYPE_VEC3, false);
-            gp.attributes["TEXCOORD_0"] = buffers.AddFloatAccessor(uv, 2, TINYGLTF_TYPE_VEC2, false);
-            gp.attributes["COLOR_0"] = buffers.AddFloatAccessor(col, 4, TINYGLTF_TYPE_VEC4, false);
+            gp.attributes["POSITION"] = buffers.AddFloatAccessor(pos, TINYGLTF_TYPE_VEC3, true);
+            gp.attributes["NORMAL"] = buffers.AddFloatAccessor(nrm, TINYGLTF_TYPE_VEC3, false);
+            gp.attributes["TEXCOORD_0"] = buffers.AddFloatAccessor(uv, TINYGLTF_TYPE_VEC2, false);
+            gp.attributes["COLOR_0"] = buffers.AddFloatAccessor(col, TINYGLTF_TYPE_VEC4, false);
             gp.indices = buffers.AddIndexAccessor(idx);
             gmesh.primitives.push_back(gp);
         }
-        if (!gmesh.primitives.empty()) {
-            out.meshes.push_back(gmesh);
-            gnode.mesh = int(out.meshes.size()) - 1;
-        }
+        if (!gmesh.primitives.empty()) gnode.mesh = Append(out.meshes, gmesh);
         out.nodes.push_back(gnode);
     }
     tinygltf::Scene scene;
